The daily chart in the month summary misreads some months. Its amount axis always starts at zero and is sized by each day's net total. A provider with a negative amount for a day therefore disappears below the axis, and the positive part of that day's bar can run off the top. A negative sum for the grouped other providers is drawn as nothing. In small months the axis labels are rounded to whole 萬元, so half steps carry wrong or repeated numbers. The chart should show every day's bar in full, with labels that match their ticks.

The chart in fillChart stacks one QBarSet per named provider, plus one for the others, and then sizes the value axis from a single number called highest. That number is the maximum of d.amount / kChartUnit over the days, so it is the net total of the best day. The axis is set from 0 to highest times 1.05, or from 0 to 1 when highest is not above zero. This is right only as long as no provider has a negative amount on any day.

QStackedBarSeries does not net its parts. It piles positive values upwards from zero and negative values downwards from zero. Take a day with one provider at 50000 and another at -30000, so that the day's amount is 20000. The sets get 5 and -3, but highest is 2 and the axis is asked for 0 to 2.1. Even after applyNiceNumbers widens that, probably to 3, the first part is cut off well below 5 and the second is not on the chart at all. If the whole day is negative and the month has nothing else, the range is 0 to 1 and the plot looks empty.

The others set has a related fault of its own. It takes std::max(0.0, rest), so when the providers beyond the named ones come to less than zero on a day, the bar shows nothing for them. With a day amount of 40000 and named providers at 60000, rest is -20000 and the chart gets 0 instead of -2. The bar then claims 6 for a day worth 4. Since the provider list is ordered with the highest amount first, a provider with a negative month is the one most likely to end up in this group.

Nothing in SummaryDay rules out negative amounts: both amount and byProvider are plain doubles holding sums of bills. Whether the program stores returns or corrections as negative bills is something I would still check, but this window shows what it is handed, so the chart should be correct for such sums as well.

The label format is the third way the axis misstates the figures. It is fixed at "%.0f", while the unit is ten thousand. If the best day is 15000, the axis is asked for 0 to 1.575, and the nice-number step is probably 0.5. Ticks at 0.5 and 1.5 then have to be printed as whole numbers, so neighbouring ticks share a label or show a value they do not stand at. A month without amounts has the same trouble, because its range of 0 to 1 is also divided into fractions.

To fix the range I sum each day's bar on its two sides separately. A small struct, BarReach, holds a low and a high. Its stack function adds one part to the side it belongs to, and cover widens the month's reach to take in a finished day. For the first example the day gives low -3 and high 5, so the axis is asked for -3.15 to 5.25 and both parts fit. I keep the twentieth of headroom and apply it at both ends. applyNiceNumbers moves the ends out to multiples of the step, so zero keeps a labelled line of its own.

A simpler idea would be to take the largest and smallest single provider value of a day. That fails as soon as two providers share a sign, because their parts stack. Setting the range from the net amount with a negative lower end fails on mixed days, as the 5 and -3 case shows. The reach has to come from the same heights that go into the sets, which is why the loop measures each height right where it appends it.

Removing the clamp on rest needs some care, because it also hid rounding noise. For a day of 0.30 with named providers at 0.10 and 0.20, subtracting doubles leaves a tiny negative remainder. The clamp turned that into 0. Passed through as it is, it would make low slightly negative, and applyNiceNumbers would then add a whole empty step below zero. So barHeight treats anything smaller than half a cent as zero and divides the rest by kChartUnit. The named providers go through the same function, because their sums can carry the same noise.

For the labels I compute the tick distance from the axis after applyNiceNumbers, using min, max and tickCount, and tickDecimals turns it into a number of decimals. A distance of 1 or more gives none, so larger months keep "%.0f". A distance of 0.5 gives one and 0.02 gives two. The function multiplies by ten until the value reaches about 1, and it stops at 0.999 so that a distance of 0.1 carrying a rounding error does not gain a needless second decimal. Always printing one decimal would be shorter, but it would clutter ordinary months and still fail for very small ones.

When no day has a negative part, low stays 0 and the axis starts at 0 as it does now, and high is the sum of the parts, which matches the day's amount apart from rounding when the providers account for it. With no amounts at all both ends are 0, and the range falls back to 0 to 1. If every amount is negative, the top is 0 and the bottom lies below it, so the range still has a height and the fallback is not used. Each set still receives exactly one value per day, which the position-based matching of bars to days depends on.

The comment about the others being appended last also has to change, since their part can now lie under the named providers instead of on top of them. setFigures keeps its signature, so the report code that refills the window and the benchmark that calls it are not affected. Besides <cmath> for std::abs on doubles, no new header is needed.

A test can call setFigures and read the chart back through the view named SummaryChart. I would pin down that a day with 50000 and -30000 gives an axis minimum at or below -3 and a maximum at or above 5. With more than six providers, a negative remainder should reach the last set as a negative value, and the 0.30 day should leave the minimum at exactly 0. A best day of 15000 should give a label format with a decimal, while a best day of 400000 should still give "%.0f".

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/recordset/display_format.h"
 
@@ -86,11 +87,46 @@
     return whole != 0 ? QStringLiteral("%1%").arg(part * 100 / whole, 0, 'f', 1) : QString();
 }
 
+// The decimals that tell the ticks of an axis apart: none for ticks 1 or more apart, one for 0.5,
+// two for 0.02.
+int tickDecimals(double distance)
+{
+    int decimals = 0;
+    // Stops a little short of 1, since 0.1 with a rounding error may come out just below it.
+    for (double d = distance; d > 0 && d < 0.999; d *= 10)
+        ++decimals;
+    return decimals;
+}
+
 // A name short enough for the chart's legend: a provider's first four characters say who it is.
 QString shortName(const QString& name) { return name.left(4); }
 
 // The chart's amounts are in ten thousands, as the clerk counts large sums.
 constexpr double kChartUnit = 10000;
+
+// Half a cent: anything smaller is what adding and subtracting decimals leaves over, not money.
+constexpr double kNoMoney = 0.005;
+
+// An amount as the height of its part of a bar, negative for a negative amount. Rounding noise
+// counts as zero, or it would give the axis a needless step below zero.
+double barHeight(double amount) { return std::abs(amount) < kNoMoney ? 0.0 : amount / kChartUnit; }
+
+// How far bars go from zero each way. A stacked bar piles its positive parts upwards and its
+// negative parts downwards, so the sides are summed apart: 5 and -3 reach from -3 to 5, not to 2.
+struct BarReach {
+    double low = 0;
+    double high = 0;
+
+    // Adds one more part to the bar.
+    void stack(double height) { (height < 0 ? low : high) += height; }
+
+    // Widens this reach so that the given bar fits in it too.
+    void cover(const BarReach& bar)
+    {
+        low = std::min(low, bar.low);
+        high = std::max(high, bar.high);
+    }
+};
 
 }  // namespace
 
@@ -349,8 +385,10 @@
     }
     // Null when every provider has a set of its own; the steps below test for that.
     QBarSet* others = m_figures.providers.size() > named ? new QBarSet(QStringLiteral("其他廠商")) : nullptr;
-    double highest = 0;
+    // Over all days, for the range of the amounts' axis.
+    BarReach reach;
     for (const bill::SummaryDay& d : m_figures.days) {
+        BarReach bar;
         // What the named providers leave of the day's amount. A day of 90000 with 50000 and 20000
         // named leaves 20000, drawn as 5, 2 and 2.
         double rest = d.amount;
@@ -359,14 +397,21 @@
             // its day by position, so each set needs one value for every day. Skipping one would
             // shift all later days to the left.
             const double v = d.byProvider.value(m_figures.providers[p].id);
-            *sets[p] << v / kChartUnit;
+            const double height = barHeight(v);
+            *sets[p] << height;
+            bar.stack(height);
             rest -= v;
         }
-        if (others)
-            *others << std::max(0.0, rest) / kChartUnit;
-        highest = std::max(highest, d.amount / kChartUnit);
-    }
-    // Appended last, so the others lie on top of the named providers in each bar.
+        // The rest may be negative, and is then drawn below zero like any other negative part.
+        if (others) {
+            const double height = barHeight(rest);
+            *others << height;
+            bar.stack(height);
+        }
+        reach.cover(bar);
+    }
+    // Appended last, so the others lie outermost in each bar: on top of the named providers, or
+    // under them where the others' sum is negative.
     if (others)
         sets.append(others);
     for (QBarSet* s : sets)
@@ -405,11 +450,16 @@
     // Works only once both the series and the axis have been added to the chart.
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    // Leaves a twentieth of headroom over the tallest day: 40 gives 42 before rounding to nice
-    // numbers. Without amounts the axis runs to 1, as a range from 0 to 0 has no height.
-    y->setRange(0, highest > 0 ? highest * 1.05 : 1);
+    // Leaves a twentieth of room beyond the bars at either end: 40 gives 42 before rounding to nice
+    // numbers, and without negative parts the axis starts at 0. Without amounts it runs to 1, as a
+    // range from 0 to 0 has no height.
+    const double bottom = reach.low * 1.05;
+    const double top = reach.high * 1.05;
+    y->setRange(bottom, top > bottom ? top : 1);
     y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // Read back from the axis, because the nice numbers change its ends and the number of ticks.
+    const double tickDistance = (y->max() - y->min()) / (y->tickCount() - 1);
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(tickDistance)));
     y->setLabelsFont(small);
     // Names the unit that kChartUnit divides by; the two must change together.
     y->setTitleText(QStringLiteral("萬元"));
